The throw window tests drive the custom angle prompt only with numeric answers, and they check little beyond the message, note or tip that follows. No test checks what the prompt shows, what happens when the installer cancels it or presses OK on an empty box, or how an answer that is not a number is refused. Nor does any test check that choosing a fixed position afterwards drops the custom angle. Please cover these cases, and have the existing custom angle tests confirm that the prompt was really raised. A regression here would silently place the projector at the wrong angle.

Three tests exercise the custom angle today, and all three do it with the same pair of statements. They push a string onto `dialogs.answers` and then call `window().selectPosition(3)`, which raises the prompt and takes the queued answer. The answers are "17.8", "-5" and "15.3", so every one of them is a well-formed number. The other ways an installer can leave that input box are not exercised at all.

The assertions after those calls are also narrow. The "17.8" test checks the message and the unchanged throw distance, but not whether the refused angle leaked into the inputs. The "-5" test goes on to check the tilt note, but it never looks at the angle that was stored. If the sign or the value were lost on the way into `customAngle`, a note check alone would probably not notice.

What the program intends is documented well enough to test against. `readAngleAnswer` is described as giving nothing for Cancel or an empty answer, with the remark that nothing happens, and a message for an answer that is no number. `customAngle` is described as an angle the series accepted, negative above the screen centre. `mountedAt` returns the checked entry, or the position that a custom angle's range means. These contracts give me expectations that do not depend on guessing the formulas behind the throw distance.

I start with a fixture helper, `chooseCustomAngle`, placed next to `typeDistance`, because the new cases would otherwise repeat the queue-then-select pair several more times. It takes a `std::optional<std::string>`, the same type the answer queue holds, so a test can pass `std::nullopt` to cancel the prompt. A `const char *` parameter like the one in `typeDistance` would need a separate convention for cancelling. The helper also expects the queue to be empty afterwards. An answer left behind means that no prompt took it, and at present that mistake could only show up indirectly through a later assertion.

The prompt itself gets one test. `ScriptedDialogs` records each prompt as title, prompt and default joined with "|", so I compare that record with `AnglePromptTitle`, `AnglePrompt` and `AnglePromptDefault`. Using the constants rather than copying the wording keeps the test about the right box being raised, and a later change of the text does not break it. I include `6-installation/positions.h` directly, since the test now names its constants. The recorded prompts are cleared first so that only the angle prompt counts, in the same way the tips test clears `tipsShown`.

For the unanswered prompt, take the start-up state, with the projector at the top, a distance of "106" and an angle of "15.2". The test cancels once with `std::nullopt` and then answers once with an empty string. Both should leave `state().inputs` equal to the copy taken beforehand, the checked position at `MountPosition::Top`, the two texts as they were, and `messages` empty. Comparing the whole `InstallationInputs` is stronger than picking out fields, and its equality operator is already defined. I wrap the comparison in `EXPECT_TRUE` so that the test does not rely on printing the struct.

An answer of "abc" differs from a cancel in one visible way, which is that the installer is told. I expect exactly one message with some text in it, no active custom angle, and the distance still at "106". I deliberately do not pin the wording of that message. The documented contract only promises that there is one, and I would have to check the exact text before asserting it. A nonempty text is enough to separate a refusal from silence.

The last new case covers the way back. With the angle "-5" accepted, `selectPosition(1)` should leave `customAngleActive()` false and make `mountedAt` return `MountPosition::Center`. Because `mountedAt` prefers a custom angle when there is one, a stale angle would override the entry the installer has just chosen, and the drawing would be wrong without any message. I assert that the angle is active before switching, because otherwise the test could pass without ever having set one.

The existing tests move to the helper and keep all their checks. Two of them become sharper. After "17.8" the test also expects that no custom angle is active, so the refusal is verified on the inputs as well as on the results. After "-5" the test expects `customAngle` to hold exactly -5.0, which the parsed text gives without rounding, so plain equality is safe. For "15.3" I leave the expectations alone, since the test already checks the tip and the mounting position.

I considered a parameterised test over the odd answers, but a cancel and a non-number have different expectations, so a shared body would need branches and would read worse than two short tests. I also leave out cancelling while a custom angle is already in force. The documented behaviour suggests that the earlier angle survives, but the cases above do not depend on it. Only the tests change here, so the program behaves exactly as before.

@@ -5,10 +5,15 @@
  */
 #include "3-catalogue/limits.h"
 #include "3-catalogue/throwformulas.h"
+#include "6-installation/positions.h"
 #include "9-session/session.h"
 #include "scripteddialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace lumidex;
 using lumidex::fakes::ScriptedDialogs;
@@ -33,6 +38,15 @@
     {
         window().setDistanceText(text);
         window().distanceKeyPress(ThrowWindow::KeyEnter);
+    }
+
+    // The answer is queued before selectPosition(3), which prompts for the custom angle and takes
+    // it; std::nullopt cancels the prompt.
+    void chooseCustomAngle(std::optional<std::string> answer)
+    {
+        dialogs.answers.push_back(std::move(answer));
+        window().selectPosition(3);
+        EXPECT_TRUE(dialogs.answers.empty()) << "no prompt took the angle";
     }
 
     ThrowWindow &window() { return session.throwWindow(); }
@@ -87,13 +101,12 @@
 {
     window().selectSeries(Series::CR7100);
     const double before = state().results.throwDistance;
-    // Queued before selectPosition(3), which prompts for the custom angle and takes this answer.
-    dialogs.answers.push_back("17.8");
-    window().selectPosition(3);
+    chooseCustomAngle("17.8");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Angle limit exceeded.  The Maximum Angle for the "
                                         "CR-7100 is (+-)17.7 degrees.");
     EXPECT_EQ(state().results.throwDistance, before);
+    EXPECT_FALSE(state().inputs.customAngleActive());
 }
 
 TEST_F(CrtWindowTest, Cr75xxWritesItsRingAndSpacerNote)
@@ -105,11 +118,54 @@
     EXPECT_EQ(window().throwAngleText(), "0");
 }
 
+TEST_F(CrtWindowTest, CustomPositionAsksForTheAngle)
+{
+    dialogs.prompts.clear();
+    window().selectSeries(Series::CR7200);
+    chooseCustomAngle("-5");
+    ASSERT_EQ(dialogs.prompts.size(), 1u);
+    EXPECT_EQ(dialogs.prompts[0], std::string(AnglePromptTitle) + "|" + std::string(AnglePrompt) +
+                                      "|" + std::string(AnglePromptDefault));
+}
+
+TEST_F(CrtWindowTest, UnansweredAnglePromptChangesNothing)
+{
+    const InstallationInputs before = state().inputs;
+    chooseCustomAngle(std::nullopt);
+    // OK on an empty box counts as a cancel.
+    chooseCustomAngle("");
+    EXPECT_TRUE(state().inputs == before);
+    EXPECT_EQ(window().checkedPosition(), static_cast<int>(MountPosition::Top));
+    EXPECT_EQ(window().distanceText(), "106");
+    EXPECT_EQ(window().throwAngleText(), "15.2");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(CrtWindowTest, AngleThatIsNoNumberIsRefused)
+{
+    chooseCustomAngle("abc");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(dialogs.messages[0].text.empty());
+    EXPECT_FALSE(state().inputs.customAngleActive());
+    EXPECT_EQ(window().distanceText(), "106");
+}
+
+TEST_F(CrtWindowTest, FixedPositionReplacesTheCustomAngle)
+{
+    window().selectSeries(Series::CR7200);
+    chooseCustomAngle("-5");
+    ASSERT_TRUE(state().inputs.customAngleActive());
+    window().selectPosition(1);
+    EXPECT_FALSE(state().inputs.customAngleActive());
+    EXPECT_EQ(mountedAt(state().inputs), MountPosition::Center);
+}
+
 TEST_F(CrtWindowTest, CustomAngleWritesTheTiltNote)
 {
     window().selectSeries(Series::CR7200);
-    dialogs.answers.push_back("-5");
-    window().selectPosition(3);
+    chooseCustomAngle("-5");
+    ASSERT_TRUE(state().inputs.customAngleActive());
+    EXPECT_EQ(*state().inputs.customAngle, -5.0);
     EXPECT_EQ(window().notes(), " NOTE: Projector Tilt shown may not be correct.");
     EXPECT_EQ(window().notesColour(), NoteColour::Red);
     EXPECT_TRUE(window().drawing().nearPicture.inverted); // above the centre: ceiling side
@@ -136,8 +192,7 @@
 TEST_F(CrtTipsTest, SteepCustomAngleWarnsAboutTheAngle)
 {
     dialogs.tipsShown.clear();
-    dialogs.answers.push_back("15.3");
-    window().selectPosition(3);
+    chooseCustomAngle("15.3");
     ASSERT_EQ(dialogs.tipsShown.size(), 1u);
     EXPECT_EQ(dialogs.tipsShown[0].substr(0, 23), "The ANGLE is too large.");
     // After the steep-angle tip the mounting reads as Bottom.
